The line-finding test only judges what comes back after a read request. The finding takes the kind of answer expected as an argument, but the test always passes a read answer, so a regression in how replies to a write are judged would go unnoticed.

Cover a write request as well: its echo alone, stray bytes after the echo, a failed checksum, a read answer in place of a write answer, the right answer with and without an echo or joined to it, and a late answer. The read cases must keep checking what they check now.

The test calls LineFinding::of in one place, with kRequest as the request and FrameReceiver::AnswerKind::ReadAnswer as the expected kind. Both arguments are written into the test function, so a data row can vary the arrivals and the expected finding, but not the question that was asked. The comment above the call says the consequence outright: a write answer counts as another kind.

LineFinding::of takes the expected kind as a parameter, and its header says that the client, the production loop and the doctor are meant to judge a line alike. A write is therefore probably judged by this function in real use. If the function ignored `expected` and always looked for a read answer, the present test would still pass, and that is the gap I want to close.

One arrival shows the difference. Take a valid write answer that arrives whole at 1700 microseconds. Under the present call, with ReadAnswer expected, the finding has to be Kind::OtherKind with a round trip of 0. Asked on behalf of a write request, with WriteAnswer expected, the same bytes at the same time have to give Kind::Answered and 1.7 ms. The present lines have no means of stating that second expectation.

The reverse case matters just as much. A read answer at 1500 microseconds is a perfectly valid frame, but after a write request it says nothing about whether the write was taken, so the finding must be Kind::OtherKind with a round trip of 0. Together, these two cases show that the expected kind really decides the outcome, which neither would show alone.

For the request itself I choose the values with care. The read request carries the start values, and answer() moves NeutralPoint to 1520 so that the bytes differ. A servo that accepts a write probably sends the written values back, so I give the write request the same 1520. Request and answer then differ only in the flags byte, 0x02 against 0x04, and in the checksum that follows from it, 0xB9 against 0xBB. That is the hardest form of the echo question: the echo alone must still be Kind::EchoOnly, although it carries exactly the values the answer would carry. ParameterValues::with from the already included parametervalues.h builds this set in one expression.

I considered adding request and expected-kind columns to the existing table instead. That would touch each read row to repeat two values that are the same throughout, and it would bury the few interesting write rows among them. A second table with its own test function keeps the read rows as they are, and a failure names the request it belongs to. The cost is four repeated addColumn lines, which I accept.

What I don't want to repeat is the comparison. The fetching of the row, the call to LineFinding::of and the three QCOMPARE checks move into a private checkFinding method that takes the request and the expected kind. Both test functions then consist of a single call to it. QFETCH reads the current row of whichever test is running, so it works from a helper, and because nothing follows the call, a failed QCOMPARE that returns early from the helper skips nothing in the caller. The read test still passes kRequest and ReadAnswer and still compares kind, firstBytes and roundTripMs.

The write rows follow the situations the finding distinguishes. Five stray bytes after the echo must give Kind::NoFrame with just those five bytes, which shows that the write request's echo is left out of firstBytes. A write answer with a damaged checksum gives Kind::BadChecksum. The answer is tried without an echo, after an echo, and glued to the echo in a single arrival at 2500 microseconds. An adapter that collects bytes before handing them over can produce that last shape, and it must give Kind::Answered with 2.5 ms.

For lateness I stay away from the unclear middle. The limit is four times the wire time of 3.96 ms, about 15.84 ms. An answer whose first piece arrives before that limit and whose last piece arrives after it could be judged by either piece, and the header doesn't settle it clearly enough for me to fix it in a test. My row starts at 15900 and ends at 31900 microseconds, so both pieces are past the limit. It expects Kind::Late with 31.9 ms, the time of the arrival that completes the answer.

A few comments have to follow. The opening comment speaks of one read request, the comment on kRequest says that every row's echo is those bytes, and the comment on answer() speaks of the request as if there were one. All three become wrong or vague once a write request exists, so I make them precise. Nothing in LineFinding needs to change, since the expectations rest on its documented kinds and on the behaviour already checked for reads.

@@ -1,4 +1,4 @@
-// What came back after one read request, told apart without a port: the
+// What came back after one read or write request, told apart without a port: the
 // request, the arrivals and their times go in, the finding comes out.
 
 #include "doctor/linefinding.h"
@@ -14,10 +14,16 @@
 
 namespace {
 
-// A read request of the start values, kind 0; every row's echo is these same bytes.
+// A read request of the start values, kind 0; the echo of a read is these same bytes.
 const QByteArray kRequest = Reference::encode(Reference::startValues(), 0);
 
-// NeutralPoint is moved to 1520 so the answer's bytes differ from the request's.
+// A write request of the values answer() carries: only the flags byte and the checksum tell
+// the echo of a write from its answer.
+const QByteArray kWriteRequestBytes = Reference::encode(
+    ParameterValues::with(Reference::startValues(), {{Parameter::NeutralPoint, 1520}}),
+    Reference::kWriteRequest);
+
+// NeutralPoint is moved to 1520 so the answer's bytes differ from the read request's.
 QByteArray answer(unsigned kind)
 {
     ParameterSet values = Reference::startValues();
@@ -45,6 +51,12 @@
 private slots:
     void whatCameBackToARequest_data();
     void whatCameBackToARequest();
+    void whatCameBackToAWriteRequest_data();
+    void whatCameBackToAWriteRequest();
+
+private:
+    // Compares the finding for the current row's arrivals with what the row expects.
+    void checkFinding(const QByteArray &request, FrameReceiver::AnswerKind expected);
 };
 
 void TestLineFinding::whatCameBackToARequest_data()
@@ -90,19 +102,62 @@
         << Arrivals{{15900, read.left(10)}, {31900, read.mid(10)}} << Kind::Late << none << 31.9;
 }
 
-void TestLineFinding::whatCameBackToARequest()
+void TestLineFinding::checkFinding(const QByteArray &request, FrameReceiver::AnswerKind expected)
 {
     QFETCH(Arrivals, arrivals);
     QFETCH(Kind, kind);
     QFETCH(QByteArray, firstBytes);
     QFETCH(double, roundTripMs);
-    // The answer expected is a read answer, which is why a write answer counts as another kind.
-    const LineFinding finding =
-        LineFinding::of(kRequest, FrameReceiver::AnswerKind::ReadAnswer, arrivals);
+    const LineFinding finding = LineFinding::of(request, expected, arrivals);
     QCOMPARE(int(finding.kind), int(kind));
     QCOMPARE(finding.firstBytes, firstBytes);
     QCOMPARE(finding.roundTripMs, roundTripMs);
 }
 
+void TestLineFinding::whatCameBackToARequest()
+{
+    // The answer expected is a read answer, which is why a write answer counts as another kind.
+    checkFinding(kRequest, FrameReceiver::AnswerKind::ReadAnswer);
+}
+
+void TestLineFinding::whatCameBackToAWriteRequest_data()
+{
+    // The columns are those of the read request's table.
+    QTest::addColumn<Arrivals>("arrivals");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<double>("roundTripMs");
+
+    const QByteArray echo = kWriteRequestBytes;
+    const QByteArray written = answer(Reference::kWriteAnswer);
+    const QByteArray none;
+    // The echo carries the values of the answer, and is still only the echo.
+    QTest::newRow("the write request's echo, in two pieces")
+        << Arrivals{{90, echo.left(7)}, {150, echo.mid(7)}} << Kind::EchoOnly << none << 0.0;
+    QTest::newRow("the echo, then bytes that make no frame")
+        << Arrivals{{100, echo}, {2000, kGarble.left(5)}} << Kind::NoFrame << kGarble.left(5)
+        << 0.0;
+    QTest::newRow("a write answer whose checksum fails")
+        << Arrivals{{100, echo}, {1500, badChecksum(written)}} << Kind::BadChecksum << none << 0.0;
+    QTest::newRow("a read answer to a write request")
+        << Arrivals{{1500, answer(Reference::kReadAnswer)}} << Kind::OtherKind << none << 0.0;
+    QTest::newRow("the write answer, without an echo")
+        << Arrivals{{1700, written}} << Kind::Answered << none << 1.7;
+    QTest::newRow("the echo, then the write answer in time")
+        << Arrivals{{100, echo}, {2500, written}} << Kind::Answered << none << 2.5;
+    QTest::newRow("the echo and the write answer in one piece")
+        << Arrivals{{2500, echo + written}} << Kind::Answered << none << 2.5;
+    // Both pieces come after the 15.84 ms limit.
+    QTest::newRow("the write answer held back by the adapter")
+        << Arrivals{{15900, written.left(10)}, {31900, written.mid(10)}} << Kind::Late << none
+        << 31.9;
+}
+
+void TestLineFinding::whatCameBackToAWriteRequest()
+{
+    // Here it is the read answer that counts as another kind.
+    checkFinding(kWriteRequestBytes, FrameReceiver::AnswerKind::WriteAnswer);
+}
+
 QTEST_GUILESS_MAIN(TestLineFinding)
 #include "tst_linefinding.moc"
